The Delivery tests only cover packets that are written or whose receiver does not exist. Delivery also promises to give packets up: when the deadline passes, when a target's queue is at its limit, and when the delivery is stopped. No test checks those three outcomes, and the fixture always runs with the same options, so a short deadline or a small queue cannot be tried. Please cover them, including that accepted packets still arrive in order and that the target can be written to afterwards. A client that stops reading must cost bounded memory, so this behaviour matters.

The fixture DeliveryHere builds its Delivery from Options() and records the id, status and thread of each packet that the Done callback reports. The tests around it pin the good path: a free target gets its packet, a missing receiver yields DELIVERY_NO_RECEIVER, and packets 1, 2 and 4 are read back in that order with DELIVERY_OK. The status Delivery::kGivenUp is not expected by any of these checks.

The header of Delivery makes firm promises about that status. A packet that cannot be written before its deadline is given up, and Post returns false and reports the packet as given up when the target's queue is at its limit or the delivery is stopped. This is what keeps a client that stops reading from costing unbounded memory, so I want tests that would notice if it broke.

The first obstacle is the constructor of DeliveryHere, which takes no argument and passes Options() straight to m_delivery. The Delivery is a member built at that moment, so a test body runs too late to choose a shorter deadline or a smaller queue. I let the constructor take a DeliveryOptions that defaults to Options(). The existing TEST_F cases still construct the fixture without an argument and get the same settings.

On top of that I add two small derived fixtures. DeliveryDeadline starts from Options() and sets deadlineMs to 500, and DeliveryQueueLimit starts from Options() and sets maxQueuedBytes to 4000. One shared fixture with both settings would be shorter, but then a slow machine could let the 500 ms deadline expire on packets that the queue test expects to arrive. Building a second Delivery inside each test is the other option, but it would repeat the report recording, the start and the stop.

PacketTo always produces two payload bytes today, so filling even a small queue would take a great many packets. I give it a size parameter with the default 2 and pad with 0x5A. PacketTo(name, 1) still yields the bytes 1 and 0x5A, because resizing a two-byte vector to 2 changes nothing. PacketTo(full, 1, 1000) yields the same two bytes followed by 998 more of 0x5A.

The new checks ask which ids ended with which status, so the fixture gets a helper, IdsWith, that filters the reports. It goes through Reports(), which copies the list under the lock, so it is as safe against the delivery threads as the existing code. If the reports are id 1 with DELIVERY_OK and id 2 with kGivenUp, IdsWith(DELIVERY_OK) returns {1} and IdsWith(Delivery::kGivenUp) returns {2}.

The deadline case holds the target's mutex on another thread, posts packet 1 and checks that nothing is reported right after Post. It then waits for one report while the mutex is still held, and expects id 1 under kGivenUp. Under the present fixture the same steps would need a run with whatever deadline Options() gives. After the mutex is free, packet 2 must be reported with DELIVERY_OK, and the mailbox must hold {2} alone, which shows that the given-up packet does not turn up late.

The queue-limit case needs more care, because the header does not say whether the limit is compared before or after the new packet's bytes are counted. With 1000-byte packets and a limit of 4000, the two readings could differ over which packet is refused. I therefore post ids from 1 up to at most 20 until Post returns false, and remember the accepted ids and the refused one. The test requires that at least one packet is accepted and that one is refused, without fixing the exact number.

While the first target is still held and at its limit, packet 100 goes to another target and must be in that mailbox as soon as Post returns. This pins that the limit belongs to one target and not to the whole delivery. Once the mutex is released, the accepted packets must all be reported, and packet 101 must then be accepted for the first target. Reading that mailbox must give the accepted ids in order, followed by 101, and the refused id must be the only one under kGivenUp.

I check the order by reading the mailbox and not by the order of the reports, because the mailbox is what the client sees. I also leave out a Queued check just after a report, since the header does not say whether the packet leaves the queue before or after Done is called. The mailbox of the limited target gets a capacity of 16384, which is ample for the few packets that a 4000-byte queue should accept, so the limit and not a full mailbox decides the outcome.

The stopped case fits the ordinary fixture. Packet 1 is posted and written, Stop is called, and packet 2 must make Post return false and be reported as given up, while the mailbox holds only {1}. The fixture's teardown then calls Stop a second time. That is probably harmless, since the destructor most likely stops the delivery again anyway, but a Stop that could not be repeated would show up here.

I wait for reports through WaitForReports, which polls up to 500 times with a 20 ms sleep, so a slow machine gets about ten seconds before a test fails. The deadline case adds roughly half a second to the run, which I accept for a check of real time. The comment at the top of the file lists what the tests cover, so it has to mention giving packets up as well. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The core's own machinery on its own: the per-printer work queue's choice
 // between running a call on the receive thread and queueing it, the sending
 // side's write on the posting thread and its fall-back to the queue when a
-// target's mutex is taken, and the timer thread's wake for a new earliest
+// target's mutex is taken, its giving up of packets that come too late, in
+// excess or after its stop, and the timer thread's wake for a new earliest
 // task.
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -149,8 +150,10 @@
            std::to_string(++counter);
 }
 
-OutgoingPacket PacketTo(const std::string& to, uint32_t id) {
-    return OutgoingPacket{"EngineTest", to, PACKET_ANSWER, id, {static_cast<uint8_t>(id), 0x5A}};
+OutgoingPacket PacketTo(const std::string& to, uint32_t id, size_t size = 2) {
+    OutgoingPacket p{"EngineTest", to, PACKET_ANSWER, id, {static_cast<uint8_t>(id), 0x5A}};
+    p.bytes.resize(size, 0x5A);
+    return p;
 }
 
 // The ids of the records in the mailbox, oldest first.
@@ -198,8 +201,8 @@
         std::thread::id thread;
     };
 
-    DeliveryHere()
-        : m_delivery(Options(), [this](const OutgoingPacket& p, int32_t status) {
+    explicit DeliveryHere(DeliveryOptions options = Options())
+        : m_delivery(options, [this](const OutgoingPacket& p, int32_t status) {
               std::lock_guard<std::mutex> lock(m_lock);
               m_reports.push_back({p.id, status, std::this_thread::get_id()});
           }) {}
@@ -219,6 +222,13 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_reports;
     }
+    // The ids of the packets reported with `status`, in report order.
+    std::vector<uint32_t> IdsWith(int32_t status) {
+        std::vector<uint32_t> ids;
+        for (const Report& r : Reports())
+            if (r.status == status) ids.push_back(r.id);
+        return ids;
+    }
     bool WaitForReports(size_t n) {
         for (int i = 0; i < 500; ++i) {
             if (Reports().size() >= n) return true;
@@ -250,6 +260,20 @@
     ASSERT_EQ(2u, reports.size());
     EXPECT_EQ(static_cast<int32_t>(DELIVERY_NO_RECEIVER), reports[1].status);
     EXPECT_EQ(0u, m_delivery.Queued(name));
+}
+
+TEST_F(DeliveryHere, APacketPostedAfterStopIsRefusedAndReportedGivenUp) {
+    const std::string name = UniqueReceiver("EngStop");
+    CMailbox box;
+    ASSERT_EQ(MAILBOX_OK, box.Create(MakeReceiverName(name.c_str()).c_str(), 1024, NAME_SHARED));
+
+    ASSERT_TRUE(m_delivery.Post(PacketTo(name, 1)));
+    m_delivery.Stop();
+    EXPECT_FALSE(m_delivery.Post(PacketTo(name, 2)));
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ((std::vector<uint32_t>{1}), IdsWith(DELIVERY_OK));
+    EXPECT_EQ((std::vector<uint32_t>{2}), IdsWith(Delivery::kGivenUp));
+    EXPECT_EQ((std::vector<uint32_t>{1}), ReadIds(box));
 }
 
 TEST_F(DeliveryHere, ATakenMutexQueuesThePacketWithoutWaitingAndLaterOnesFollowInOrder) {
@@ -280,6 +304,75 @@
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 4}), ReadIds(heldBox));
 }
 
+class DeliveryDeadline : public DeliveryHere {
+  protected:
+    DeliveryDeadline() : DeliveryHere(ShortDeadline()) {}
+    static DeliveryOptions ShortDeadline() {
+        DeliveryOptions o = Options();
+        o.deadlineMs = 500;
+        return o;
+    }
+};
+
+TEST_F(DeliveryDeadline, APacketNotWrittenInTimeIsGivenUpAndDoesNotArriveLate) {
+    const std::string name = UniqueReceiver("EngLate");
+    CMailbox box;
+    ASSERT_EQ(MAILBOX_OK, box.Create(MakeReceiverName(name.c_str()).c_str(), 1024, NAME_SHARED));
+    {
+        MutexHolder holder(box);
+        ASSERT_TRUE(m_delivery.Post(PacketTo(name, 1)));
+        EXPECT_TRUE(Reports().empty());
+        ASSERT_TRUE(WaitForReports(1));
+        EXPECT_EQ((std::vector<uint32_t>{1}), IdsWith(Delivery::kGivenUp));
+    }
+    ASSERT_TRUE(m_delivery.Post(PacketTo(name, 2)));
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ((std::vector<uint32_t>{2}), IdsWith(DELIVERY_OK));
+    EXPECT_EQ((std::vector<uint32_t>{2}), ReadIds(box));
+}
+
+class DeliveryQueueLimit : public DeliveryHere {
+  protected:
+    DeliveryQueueLimit() : DeliveryHere(SmallQueue()) {}
+    static DeliveryOptions SmallQueue() {
+        DeliveryOptions o = Options();
+        o.maxQueuedBytes = 4000;
+        return o;
+    }
+};
+
+TEST_F(DeliveryQueueLimit, APacketInExcessIsRefusedAndTheAcceptedOnesArriveInOrder) {
+    const std::string full = UniqueReceiver("EngFull"), other = UniqueReceiver("EngRoom");
+    CMailbox fullBox, otherBox;
+    ASSERT_EQ(MAILBOX_OK,
+              fullBox.Create(MakeReceiverName(full.c_str()).c_str(), 16384, NAME_SHARED));
+    ASSERT_EQ(MAILBOX_OK,
+              otherBox.Create(MakeReceiverName(other.c_str()).c_str(), 16384, NAME_SHARED));
+    std::vector<uint32_t> accepted;
+    uint32_t refused = 0;
+    {
+        MutexHolder holder(fullBox);
+        for (uint32_t id = 1; id <= 20 && refused == 0; ++id) {
+            if (m_delivery.Post(PacketTo(full, id, 1000)))
+                accepted.push_back(id);
+            else
+                refused = id;
+        }
+        ASSERT_NE(0u, refused);
+        EXPECT_FALSE(accepted.empty());
+        // The limit is each target's own.
+        ASSERT_TRUE(m_delivery.Post(PacketTo(other, 100, 1000)));
+        EXPECT_EQ((std::vector<uint32_t>{100}), ReadIds(otherBox));
+    }
+    ASSERT_TRUE(WaitForReports(accepted.size() + 2));
+    // With the queue drained there is room again.
+    ASSERT_TRUE(m_delivery.Post(PacketTo(full, 101, 1000)));
+    accepted.push_back(101);
+    ASSERT_TRUE(WaitForReports(accepted.size() + 2));
+    EXPECT_EQ((std::vector<uint32_t>{refused}), IdsWith(Delivery::kGivenUp));
+    EXPECT_EQ(accepted, ReadIds(fullBox));
+}
+
 // ---- TimerQueue ---------------------------------------------------------
 
 TEST(TimerQueueWake, ANewEarliestTaskRunsAtItsTimeDespiteALaterOneWaiting) {
